The tests for the reading commands cover too little of what they claim. The `list`, `get`, `count` and `export` results are checked on a greetings table of five strings, so a fault in numbering past index 9, or with repeated strings, could go unnoticed. The JSON listing is read back from an encoded table but not a plain one, and the bidirectional-control check uses a plain table but not an encoded one.

Please cover a single string and a table of more than ten with repeats, reading each index in both forms against what the library loads, and give the JSON and bidirectional checks both forms too. Existing checks must stay.

The library keeps a table in one of two forms. A name ending in txt gets the plain loader, and any other name gets an encoded one. A read command therefore depends on two different readers, and a test that uses one extension says nothing about the other. The greetings test already loops over `greetings.txt` and `greetings.dat`, but the later checks do not follow that pattern.

`ListJsonParsesBackToTheLibrarysStrings` saves its strings as `json.dat` and nothing else. The strings are the interesting part: a quote, a backslash, the control character U+0007 and a surrogate pair. All of them go through the encoded form, so nothing here shows that the same strings survive the plain form on their way to JSON. The bidirectional check has the opposite gap, because it saves `bidi.txt` and never an encoded table.

The second weakness is the shape of the data. `kGreetings` holds five different strings, so its indexes run from 0 to 4 and the first index past the end is 5. A defect that needs a two-digit index, or two equal strings, cannot appear with that table. One example would be a lookup that finds a string by its content instead of its position.

I keep the greetings test as it stands, because its expected text is written out by hand and does not depend on any conversion helper. Building that text from the table instead would make the test weaker: a mistake in `Utf8` could then hide a matching mistake in the tool. The wider coverage belongs in a separate test that computes its expectations, and the two complement each other.

The new test runs over three tables: `kSingle` with one string, `kGreetings` with five and `kRepeats` with twelve. Each is saved once with `.txt` and once with `.dat`. The string count is part of the file name, so the six tables get six names, such as `table12.dat`. No save writes over an earlier one, and the trace names the table that failed.

Before running the tool, the test reads the file back through `LoadWithLibrary` and asserts that the result equals the strings that were saved. That separates two kinds of failure. If the library does not round-trip the table, the test stops there and does not blame the tool. Once this holds, the loaded table is the reference for everything the tool prints.

One loop over the loaded strings calls `get` for each index and also builds the text that `list` and `export` should print. `list` prints the index, a tab and the string, while `export` prints the string alone. Take index 11 of `kRepeats`, which is `green`: `get` must print `green` and a newline, the last line of `list` must be `11`, a tab and `green`, and `count` must print `12`. With the greetings table alone, no expected line has an index above 4.

The refusal past the end depends on the size as well, so I ask each table for the index equal to its count. The greetings test pins the message `no string at index 5 (the table holds 5)`. For the twelve strings, the same wording gives `no string at index 12 (the table holds 12)`, and for the single string it gives 1 in both positions. The exit status must be 1 and standard output must be empty, so a script cannot mistake the refusal for a string.

The successful runs share three checks: status 0, the exact output, and nothing on standard error. I put them in `ExpectPrinted`, which takes the command as a label and traces it, since a failure inside a helper would otherwise point at the helper's own line for every call. It is a free function that receives a finished `RunResult`, because `Tool` is a protected member of the fixture. I do not derive a new fixture, since the `ToolTest.*` tests are the ones run against the Windows build and these cases should run there too. The requirement of a silent standard error is probably already met by `list`, `get` and `count` on ordinary strings, but the first run has to confirm it.

For the JSON and bidirectional checks, the smallest sound step is a loop over two names around the existing assertions. The expected values do not change with the form: the parsed JSON must equal `strings` for `json.txt` as it does for `json.dat`, and the bidirectional listing must show `abc<U+202E>def` and `no<U+00A0>break` for both files. `parsed` is declared inside the loop, so the second pass starts with an empty table. I also trace the file name, because the assertions would otherwise look the same for both forms.

The table with the lone surrogate is written as raw bytes, and `list --json` shows two strings in it. I add a check that `count` prints `2` there, so that `count` is also tried on a table with text that cannot become UTF-8. I leave the encoded form of that table out, because it would first need certainty that the library saves an unpaired surrogate unchanged, and that is still to be checked.

I also leave some inputs out of the new test on purpose. Empty strings are unsuitable, since the library documents that a text made of separators alone loads and adds nothing, so saved and loaded tables could differ. Quotes and control characters stay in the JSON test, because the computed `list` text holds only for strings that are shown as they are. The opening comment of the tests now mentions both forms, which describes what they cover after this change.

@@ -1,10 +1,24 @@
-// list, get, count and export over tables the library wrote.
+// list, get, count and export over tables the library wrote, in its plain and encoded forms.
 #include "json_strings.h"
 #include "tool_fixture.h"
 
 namespace {
 
 const Table kGreetings = {u"Hello", u"Grüß", u"Привет", u"こんにちは", u"😀smile"};
+
+const Table kSingle = {u"alone"};
+
+// Strings that repeat, and enough of them for indexes of two digits.
+const Table kRepeats = {u"red", u"blue", u"red", u"red", u"green", u"blue",
+                        u"red", u"green", u"blue", u"blue", u"red", u"green"};
+
+// The command succeeded, printed exactly this and said nothing on standard error.
+void ExpectPrinted(const std::string& command, const RunResult& r, const std::string& expected) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
 
 TEST_F(ToolTest, ReadCommandsShowWhatTheLibrarySavedInBothForms) {
     for (const char* name : {"greetings.txt", "greetings.dat"}) {
@@ -32,6 +46,41 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "strtable: " + path + ": no string at index 5 (the table holds 5)\n");
+    }
+}
+
+// One string, a few, and more than ten: each index reads back what the library loads there.
+TEST_F(ToolTest, ReadCommandsAgreeWithTheLibraryAtEachIndex) {
+    for (const Table& strings : {kSingle, kGreetings, kRepeats}) {
+        for (const char* extension : {".txt", ".dat"}) {
+            const std::string count = std::to_string(strings.size());
+            const std::string name = "table" + count + extension;
+            SCOPED_TRACE(name);
+            const std::string path = Saved(name, strings);
+            Table loaded;
+            ASSERT_TRUE(LoadWithLibrary(path, &loaded));
+            ASSERT_EQ(loaded, strings);
+
+            std::string listed;
+            std::string exported;
+            for (size_t i = 0; i < loaded.size(); ++i) {
+                const std::string index = std::to_string(i);
+                const std::string line = Utf8(loaded[i]) + "\n";
+                ExpectPrinted("get " + index, Tool({"get", path, index}), line);
+                listed += index + "\t" + line;
+                exported += line;
+            }
+            ExpectPrinted("list", Tool({"list", path}), listed);
+            ExpectPrinted("count", Tool({"count", path}), count + "\n");
+            ExpectPrinted("export", Tool({"export", path}), exported);
+
+            // The index equal to the count is the first one past the end.
+            const RunResult past = Tool({"get", path, count});
+            EXPECT_EQ(past.status, 1);
+            EXPECT_EQ(past.out, "");
+            EXPECT_EQ(past.err, "strtable: " + path + ": no string at index " + count +
+                                    " (the table holds " + count + ")\n");
+        }
     }
 }
 
@@ -80,12 +129,15 @@
 TEST_F(ToolTest, ListJsonParsesBackToTheLibrarysStrings) {
     // Quotes, backslashes and control characters need escapes; a pair must stay a pair.
     const Table strings = {u"plain", u"say\"hi\"", u"back\\slash", u"bell\u0007", u"𝄞clef", u"ünï"};
-    const std::string path = Saved("json.dat", strings);
-    const RunResult r = Tool({"list", "--json", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Table parsed;
-    ASSERT_TRUE(ParseJsonStrings(r.out, &parsed)) << r.out;
-    EXPECT_EQ(parsed, strings);
+    for (const char* name : {"json.txt", "json.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Saved(name, strings);
+        const RunResult r = Tool({"list", "--json", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Table parsed;
+        ASSERT_TRUE(ParseJsonStrings(r.out, &parsed)) << r.out;
+        EXPECT_EQ(parsed, strings);
+    }
 }
 
 TEST_F(ToolTest, NoRawUtf16OrControlCharacterReachesTheTerminal) {
@@ -96,14 +148,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\ta<U+D83D>b\n1\tc<U+001B>\n");
     // Nor a bidirectional control that would reorder what the terminal shows.
-    EXPECT_EQ(Tool({"list", Saved("bidi.txt", {u"abc\u202Edef", u"no\u00A0break"})}).out,
-              "0\tabc<U+202E>def\n1\tno<U+00A0>break\n");
+    for (const char* name : {"bidi.txt", "bidi.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Tool({"list", Saved(name, {u"abc\u202Edef", u"no\u00A0break"})}).out,
+                  "0\tabc<U+202E>def\n1\tno<U+00A0>break\n");
+    }
     r = Tool({"export", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a\xEF\xBF\xBD" "b\nc\x1B\n");
     EXPECT_EQ(r.err, "strtable: " + path + ": string 0 holds a lone surrogate, written as U+FFFD\n");
     r = Tool({"list", "--json", path});
     EXPECT_EQ(r.out, "[\"a\\uD83Db\",\"c\\u001B\"]\n");
+    EXPECT_EQ(Tool({"count", path}).out, "2\n");
 }
 
 }  // namespace
